The tests of the sale's print functions check a stand-in for the delivery receipt, but none for the order's print dialog, and the receipt's owner window is unchecked. Cover both, including that the real print dialog returns afterwards, so a mix-up between the two dialogs gets caught.

ImprimirVenda and ImprimirComprovanteEntrega are a pair: each opens its own modal dialog over an owner, and each can be replaced through its own function, SubstituirImpressaoVenda or SubstituirComprovanteEntrega. The present checks on the receipt compare its class, its title and the sale data it works on, but not entrega.dono, although Abrir probably notes that widget for every dialog it opens. The substitute exercised there is the receipt's, and SubstituirImpressaoVenda has no case of its own. If the two setters were crossed in one direction, or the receipt lost its parent, these checks could still pass.

The owner needs just one more comparison, next to the other checks on entrega. For the substitute I prefer a separate test to a longer first one, because it needs its own state and its name then says what broke. The lambda notes the address of the TVenda and the owner. An id such as 77 would also match a copy of the sale, whereas the address shows that the caller's own object arrives.

Suppose the receipt opens without a parent. entrega.dono is then nullptr, which goes unnoticed today, and the new comparison with &fDono fails. Suppose instead that setting the print dialog's substitute also replaces the receipt. Abrir(ImprimirComprovanteEntrega) then finds no dialog, so classe is empty instead of "TrptComprovanteEntrega", and vendas holds two entries instead of one. In the correct case vendas holds exactly fVenda.get(), because I compare the list after both calls.

The lambda captures local variables, so the substitute has to be gone before the test ends. I clear it with an empty function, as the receipt's case does, and then open the print dialog once more. The header promises the real dialog when nothing is set, so classe must be "TrptVenda" again. The new checks are non-fatal EXPECT_EQ calls, so a mismatch in one of them does not skip the clearing.

@@ -117,6 +117,7 @@
     EXPECT_EQ(entrega.classe, "TrptComprovanteEntrega");
     EXPECT_EQ(entrega.titulo, "Comprovante de Entrega");
     EXPECT_EQ(entrega.venda, fVenda->GetDados());
+    EXPECT_EQ(entrega.dono, &fDono);
 
     // A substitute stands in for its own dialog only.
     QList<qint64> impressoes;
@@ -127,6 +128,26 @@
     EXPECT_EQ(impressoes, QList<qint64>({77}));
     EXPECT_EQ(Abrir(ImprimirVenda).classe, "TrptVenda");
     SubstituirComprovanteEntrega({});
+}
+
+TEST_F(ImpressaoVendaTest, ASubstituteForThePrintDialogLeavesTheDeliveryReceiptAlone)
+{
+    // The sale's address is noted: the substitute must get the caller's own object and owner.
+    QList<const TVenda *> vendas;
+    QWidget *dono = nullptr;
+    SubstituirImpressaoVenda([&](TVenda &v, QWidget *w) {
+        vendas << &v;
+        dono = w;
+    });
+    ImprimirVenda(*fVenda, &fDono);
+    EXPECT_EQ(dono, &fDono);
+    // The receipt still opens its real dialog, and its call doesn't reach the substitute.
+    EXPECT_EQ(Abrir(ImprimirComprovanteEntrega).classe, "TrptComprovanteEntrega");
+    EXPECT_EQ(vendas, QList<const TVenda *>({fVenda.get()}));
+
+    // Without the substitute the real dialog is back.
+    SubstituirImpressaoVenda({});
+    EXPECT_EQ(Abrir(ImprimirVenda).classe, "TrptVenda");
 }
 
 TEST_F(ImpressaoVendaTest, MCPreviewsTheOrdersProfitAndReleasesTheReport)
